The interference test knows a single story: a recording in which jamming comes, goes, and is cleared before the end. A run with no interference in it is never checked, in the monitor or in the analysis. Nor is a monitor that is ended while an event is still open. Please cover both from the same simulated run. The part before the jamming must give no event in either program. A recording that ends with the jamming must have its event reported as opened, and not as closed, while lines still come. Keep every existing check.

The present test sends one whole recording to the monitor and runs the analysis over the same file. Its first assertion on the output is `ASSERT_GE(changes.size(), 2u)`, with the message that an event opened and closed. So the expectations hold for one shape of input: jamming that starts, stops and is cleared while the recording still runs.

Two other shapes matter to someone who uses the watch. One is a receiver with nothing wrong, where the watch has to stay silent. The other is a session that ends while the jamming is still on, where the user has to have seen the opening and must not have been told that it is over. Neither shape is checked now.

The cause is in how the fixture is built. `Monitored()` takes no argument and reads `m_recording` twice, once for the epochs and once for the line count, so it can only send the whole file. The sorting of the output lines into changes, notices, fix and summary sits inside the test body, and so does the building of the arguments for the analysis. A second case would have to copy all of that before it could check anything.

For the inputs I prefer cutting the existing recording to simulating other runs. A run with the jamming option left out would also be quiet, but it would be a different run, and whether the watch stays silent on it would be a new assumption. The opening epochs of the recording are the very epochs that the whole run already contains. The existing test requires exactly one event there, and that event starts near the jamming, so the part before it has to be free of events.

The cut goes to a file of its own and not just to an in-memory list, because the analysis takes a path. `CutRecording` therefore returns a path, and `Monitored` takes a path as well. Both programs then read the same bytes, which is also how the present test compares them. `Epochs` already splits the text at each GGA, so the cut only keeps the first `count` entries. It expects the recording to have more entries than that, because `resize` on a shorter list would pad it with empty strings and hide the mistake.

The first cut is 50 epochs. At 20 epochs a second that is 2.5 s, and the jamming comes at 3 s, after 60 epochs. I stay half a second away from the boundary so that the result does not depend on which epoch exactly is the first jammed one. I also do not go much shorter, because the recording should reach well past the first fix, and the test checks that a fix line was printed.

The second cut is 90 epochs, or 4.5 s, which is where the jamming ends. By then the watch has had 30 jammed epochs in which to open its event. The watch also asks for some clear time before it closes an event, and this recording contains none. A cut a little later would begin to test the clearing delay, which the whole recording already exercises.

For the 50 epochs, `changes` should be empty and the summary's `events` array should be empty too. Put through the present body, the same output would stop at `ASSERT_GE(changes.size(), 2u)` with a size of 0, although the program did the right thing. In the new case the size of 0 is the expected result. An empty array could also come from a summary without any interference part, so I first require `interference` to be an object. For the analysis I require the receiver's entry to be an object, for the same reason.

For the 90 epochs, suppose the output has one interference line and further notices after it. The present body would reject it, since 1 is less than 2, and its loop would in any case expect the last of several changes to be `closed`. The new case expects the first change to be `opened` and any later one to be `level`, as long as it stands before the last notice. It also requires the first change to come before that last notice, so an opening that is printed only when the monitor ends does not pass.

I limit the check on the kind of change to lines before the last notice on purpose. What the monitor does with an open event when it is terminated still has to be checked: it may print a closing line at that moment, or it may leave the event open. Either seems defensible, and this test should not decide it. For the same reason I pin neither the summary's state nor its event list in this case. Any line printed after the last notice must still describe jamming of L1.

The sorting loop moves into `ReadReport` with the same prefixes and the same rule that the last matching line wins for the notice, the fix and the summary. A structured binding gives the existing test its old names back, so `out`, `changes`, `lastNotice`, `fix` and `summary` keep their meaning there. As an example, if the lines are a notice, a fix, an interference line, a notice and a summary, both forms give a fix at 1, changes holding 2, a last notice at 3 and a summary at 4.

The three expectations on an event's kind and bands become `ExpectJammingOfL1`, because the new case needs them too. An `ASSERT` inside a helper returns only from the helper, so a wrong number of bands no longer ends the whole test at that point. It still fails the test, and the index into `bands` stays guarded. With the helper at hand I also apply it to the summary's event and to the analysis's event at the end, where only the bands of the latter were checked directly. That is slightly stricter than before.

`Analysed` returns the whole `ProgramResult` and not just the output text. The existing assertion on `analyze.status` then stays in the test with its error text, and the quiet case can make the same assertion. The watch options still come from `kWatch` in both programs, so the comparison between them remains a fair one.

The cost is running time. Each test simulates the run again in its set-up and sends its recording at the receiver's pace, so the new cases add about 2.5 s and 4.5 s of sending. I accept that: sending faster would change the arrival times by which the monitor measures, and sharing one monitor run is not possible when the point is where the recording ends.

@@ -59,6 +59,41 @@
     return json.substr(begin, json.find('}', begin) + 1 - begin);
 }
 
+// The monitor's output in lines, and the indices of those that the tests look at (0: none came).
+struct Report {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> changes; // the interference watch's
+    std::size_t lastNotice = 0;
+    std::size_t fix = 0;
+    std::size_t summary = 0;
+};
+
+Report ReadReport(const std::string& out)
+{
+    Report report;
+    report.lines = TextLines(out);
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::string& line = report.lines[i];
+        if (line.starts_with(R"({"interference":)"))
+            report.changes.push_back(i);
+        else if (line.starts_with(R"({"msg":"notify")"))
+            report.lastNotice = i;
+        else if (line.starts_with(R"({"msg":"fix")"))
+            report.fix = i;
+        else if (line.starts_with(R"({"msg":"summary")"))
+            report.summary = i;
+    }
+    return report;
+}
+
+// The event is the simulated jamming's.
+void ExpectJammingOfL1(const JsonValue& event)
+{
+    EXPECT_EQ(event["kind"].string, u"jamming");
+    ASSERT_EQ(event["bands"].array.size(), 1u) << "L1 jammed, L5 not";
+    EXPECT_EQ(event["bands"][0].string, u"L1");
+}
+
 class MonitorInterference : public testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +106,36 @@
         ASSERT_EQ(sim.status, 0) << sim.err;
     }
 
+    // The path of a recording that ends after the first `count` epochs of the simulated one.
+    std::string CutRecording(std::size_t count) const
+    {
+        std::vector<std::string> epochs = Epochs(ReadFile(m_recording));
+        EXPECT_GT(epochs.size(), count);
+        epochs.resize(count);
+        const std::string path = (fs::path(m_dir.path().toStdString()) / "cut.nmea").string();
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& epoch : epochs)
+            file << epoch;
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+
+    // satlook-bench analyze over the recording, its watch set as the monitor's.
+    static ProgramResult Analysed(const std::string& recording)
+    {
+        std::vector<std::string> args{"analyze"};
+        args.insert(args.end(), kWatch.begin(), kWatch.end());
+        args.push_back(recording);
+        return runToEnd(SATLOOK_BENCH_PATH, args);
+    }
+
     // The monitor's output for the recording sent at its pace, the monitor ended once it printed
     // every line.
-    std::string Monitored()
-    {
-        const std::vector<std::string> epochs = Epochs(ReadFile(m_recording));
-        const auto lineCount = static_cast<long>(TextLines(ReadFile(m_recording)).size());
+    std::string Monitored(const std::string& recording)
+    {
+        const std::vector<std::string> epochs = Epochs(ReadFile(recording));
+        const auto lineCount = static_cast<long>(TextLines(ReadFile(recording)).size());
         PtyPair pty;
         EXPECT_TRUE(pty.Ok());
         QProcess monitor;
@@ -118,19 +177,7 @@
 
 TEST_F(MonitorInterference, ReportLinesAndTheSummaryGiveTheEventsThatAnalyzeGives)
 {
-    const std::vector<std::string> out = TextLines(Monitored());
-    std::vector<std::size_t> changes;
-    std::size_t lastNotice = 0, fix = 0, summary = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].starts_with(R"({"interference":)"))
-            changes.push_back(i);
-        else if (out[i].starts_with(R"({"msg":"notify")"))
-            lastNotice = i;
-        else if (out[i].starts_with(R"({"msg":"fix")"))
-            fix = i;
-        else if (out[i].starts_with(R"({"msg":"summary")"))
-            summary = i;
-    }
+    const auto [out, changes, lastNotice, fix, summary] = ReadReport(Monitored(m_recording));
     ASSERT_GE(changes.size(), 2u) << "an event opened and closed";
     ASSERT_GT(summary, 0u);
     // Printed as they happen: after the first fix, among the lines' notices.
@@ -141,9 +188,7 @@
         ASSERT_TRUE(line) << out[changes[i]];
         const JsonValue& change = (*line)["interference"];
         EXPECT_EQ(change["change"].string, i == 0 ? u"opened" : i + 1 == changes.size() ? u"closed" : u"level");
-        EXPECT_EQ(change["event"]["kind"].string, u"jamming");
-        ASSERT_EQ(change["event"]["bands"].array.size(), 1u) << "L1 jammed, L5 not";
-        EXPECT_EQ(change["event"]["bands"][0].string, u"L1");
+        ExpectJammingOfL1(change["event"]);
     }
     // The closed event is the summary's, as it was printed.
     const std::string& closed = out[changes.back()];
@@ -157,10 +202,7 @@
     EXPECT_EQ(watched["state"].string, u"clear");
     EXPECT_GT(watched["seconds"]["jamming_critical"].number, 0.5);
 
-    std::vector<std::string> args{"analyze"};
-    args.insert(args.end(), kWatch.begin(), kWatch.end());
-    args.push_back(m_recording);
-    const ProgramResult analyze = runToEnd(SATLOOK_BENCH_PATH, args);
+    const ProgramResult analyze = Analysed(m_recording);
     ASSERT_EQ(analyze.status, 0) << analyze.err;
     const auto results = ParseJson(analyze.out);
     ASSERT_TRUE(results) << analyze.out;
@@ -173,8 +215,8 @@
     for (const char* key : {"kind", "level", "start_utc", "end_utc"})
         EXPECT_EQ(m[key].string, a[key].string) << key;
     EXPECT_EQ(m["level"].string, u"critical");
-    ASSERT_EQ(a["bands"].array.size(), 1u);
-    EXPECT_EQ(a["bands"][0].string, u"L1");
+    ExpectJammingOfL1(m);
+    ExpectJammingOfL1(a);
     // The same epochs give the same evidence.
     EXPECT_EQ(ObjectText(out[summary], "evidence"), ObjectText(analyze.out, "evidence"));
     EXPECT_FALSE(ObjectText(analyze.out, "evidence").empty());
@@ -189,4 +231,48 @@
     EXPECT_NEAR(a["end_s"].number, 4.5, 0.75);
 }
 
+TEST_F(MonitorInterference, TheEpochsBeforeTheJammingGiveNoEvent)
+{
+    // The jamming comes at 3 s, after 60 epochs: these end half a second before it.
+    const std::string quiet = CutRecording(50);
+    const Report report = ReadReport(Monitored(quiet));
+    ASSERT_GT(report.summary, 0u);
+    EXPECT_GT(report.fix, 0u) << "the watch had a fix to look at";
+    EXPECT_TRUE(report.changes.empty()) << report.lines[report.changes.front()];
+    const std::string& summaryLine = report.lines[report.summary];
+    const auto summary = ParseJson(summaryLine);
+    ASSERT_TRUE(summary) << summaryLine;
+    const JsonValue& watched = (*summary)["interference"];
+    ASSERT_EQ(watched.kind, JsonValue::Kind::Object) << summaryLine;
+    EXPECT_TRUE(watched["events"].array.empty()) << summaryLine;
+
+    const ProgramResult analyze = Analysed(quiet);
+    ASSERT_EQ(analyze.status, 0) << analyze.err;
+    const auto results = ParseJson(analyze.out);
+    ASSERT_TRUE(results) << analyze.out;
+    const JsonValue& receiver = (*results)["receivers"][0];
+    ASSERT_EQ(receiver.kind, JsonValue::Kind::Object) << analyze.out;
+    EXPECT_TRUE(receiver["interference"]["events"].array.empty()) << analyze.out;
+}
+
+TEST_F(MonitorInterference, ARecordingThatEndsWithTheJammingLeavesItsEventOpen)
+{
+    // The jamming ends at 4.5 s, after 90 epochs: no clear epoch follows that could close the event.
+    const Report report = ReadReport(Monitored(CutRecording(90)));
+    ASSERT_FALSE(report.changes.empty()) << "an event opened";
+    EXPECT_GT(report.changes.front(), report.fix);
+    EXPECT_LT(report.changes.front(), report.lastNotice);
+    for (std::size_t i = 0; i < report.changes.size(); ++i) {
+        const std::string& text = report.lines[report.changes[i]];
+        const auto line = ParseJson(text);
+        ASSERT_TRUE(line) << text;
+        const JsonValue& change = (*line)["interference"];
+        // While lines still come; what the monitor's own end does to the event is not looked at.
+        if (report.changes[i] < report.lastNotice) {
+            EXPECT_EQ(change["change"].string, i == 0 ? u"opened" : u"level") << text;
+        }
+        ExpectJammingOfL1(change["event"]);
+    }
+}
+
 } // namespace
